The watcher scenarios leave out several ways in which a configuration file is damaged or shared in practice. On a full disk, the file may be cut exactly between two lines, or in the middle of a target line. The damaged file may also be the application's own file rather than the default one. Another writer may keep the file open while somebody else rewrites it. Please cover these situations, so that we know which targets stay loaded, which are unloaded, and that the watch still works afterwards. The existing scenarios must keep all their checks.

The full-disk scenario I start from is the file that is cut in a line. It builds a text from `component=net,11\n` until the text has at least 8192 bytes, appends a target line, fills the disk and writes. Its comment says that only the page of the old text is available, so one page of 4096 bytes arrives. The reader then reports a non-terminated entry at line 241, and the target stays loaded.

The line number follows from the line length. `component=net,11\n` is 17 bytes, and 240 of those lines take 4080 bytes, so the 241st line gets only 16 bytes and has no line feed. The test chooses this length on purpose, as its comment about page ends says. That choice also means the opposite case, where the cut falls exactly on a line boundary, is never met here.

The opposite case is the more dangerous one, because nothing in such a file shows that it is damaged. `component=net,1\n` is 16 bytes, and 4096 divided by 16 is 256, so the page ends with a complete line. The container's documented contract is that targets which the file does not name are unloaded when the file could be read to its end. The target line in the lost part is therefore missed, and the loaded target goes.

With the present input, the re-read ends in an error and `targetCount` is 1. With the 16-byte line and the same 8192 bytes before the target line, the sink receives 256 levels, no "giving up" message appears for the file, and `targetCount` is 0. I want to pin this down as the behaviour that exists, not to argue that it is desirable. A reader cannot distinguish this file from one that was meant to be like this.

The second case is a cut inside a target line. I put 4080 bytes of the 16-byte line first, which is 255 lines, and then the line for `recording_b`. The page has 16 bytes left, so what arrives of that line is `target=` and nine characters of the path. The reader should give up at line 256, `recording_b` must not be open as a library, and the target that was loaded before must remain although the text does not name it.

The third gap is the application's own file. The container uses it when a name is set and the file exists, and an empty file does exist. If the disk is full when that file is created, the application gets an empty configuration instead of the default one. `setAppname` re-reads the configuration before it returns, so I can check for 0 targets right after the call, without waiting for the worker.

That test then waits until the worker has handled everything, because the move of the watch happens on the worker thread. Without this wait, the next write to the application's file could come before the watch is there, and the test would fail now and then. After the wait, `expectAliveWithRoom` shows that the application's file is the one that is watched.

I also want the cut in a line for the application's file. Here the file is first written while there is room, so that it owns a page which the truncation gives back. I take the value of `workerRereads` after the name has been handled and wait for one more than that. I do not know from the interface whether moving the watch may itself cause a re-read, so the test should not assume a count of zero at that point.

To support this, the fixture has to write to a file other than the one that `file()` composes from `m_path` today. One option is a file parameter for the writing helper and for `expectAliveWithRoom`, but then each call would have to name the file, and a test could write one file and check the messages of another. I prefer that the fixture remembers the current file in `m_file`, starting with the default one, and that `turnToAppFile` changes it. The name pattern is the documented `sorrel-NAME.cfg`. `m_file` must be declared after `m_path`, because its initialiser uses `m_path`.

Three tests now need the same pair of diagnostics with different line numbers, so I move the two checks into one helper, `expectGivenUpOnceAt`. It still requires exactly one of each message, and for the existing test it composes the same texts with the number 241. The loop that builds a long text becomes `repeated`, with the same condition, so the existing test writes the same bytes as before. I keep the comment about page ends there, because it explains why the line has that length.

The remaining situation has nothing to do with a full disk. A process may hold the file open for appending while another one rewrites it. In the new scenario, the slow writer opens the file first, and then the whole configuration is rewritten with `component=net,11`. This must be re-read at once, although the other descriptor is still open. The slow writer then appends `component=net,111` and flushes it, and that must not cause a re-read until it closes the file.

The values make the order visible. After the first re-read, the sink holds one entry, `net` with `11`. After the flush, the number of worker re-reads is still 1. When the slow writer closes, the second re-read sees both lines, so the sink holds `11`, `11` and `111`. Both texts name the `recording` target, so it must be neither destroyed nor created again. The slow writer appends instead of truncating, so its line lands behind the text that was written in the meantime.

I considered adding a file that is replaced by a rename as well, since many editors save that way. The interface only promises a re-read when the watched file is rewritten, and what happens to the watch when its inode goes away would have to be checked first. A test written on a guess could fail without telling us anything, so I leave renames out and stay with cases whose outcome follows from the documented contract.

Each full-disk test ends with `expectAliveWithRoom`, as the existing cut scenario probably does too. That step matters most for the cases in which the container ends up with no target, because an empty container and a dead worker look the same from outside. The comment at the top of the file lists the scenarios, so it also has to mention two writers at once.

@@ -1,5 +1,5 @@
-// What befalls a watched file in the field: it is truncated first, changed while the queue of events overflows, written
-// to a full disk.
+// What befalls a watched file in the field: it is truncated first, written by two at once, changed while the queue of
+// events overflows, written to a full disk.
 #include "container_fixture.hpp"
 
 #include <gmock/gmock.h>
@@ -104,6 +104,24 @@
     EXPECT_THAT(journal::ofKind("destroy"), IsEmpty());
 }
 
+TEST_F(WatcherScenarios, AWriterThatKeepsTheFileOpenHoldsUpNobodyElsesChange) {
+    OpenContainer& container = watching();
+    {
+        std::ofstream slow(defaultFile(), std::ios::app);
+        configure(targetLine("recording") + "component=net,11\n");
+        EXPECT_TRUE(waitForWorkerRereads(container, 1));
+        EXPECT_THAT(sink().levels(), ElementsAre(testing::Pair("net", "11")));
+        slow << "component=net,111\n" << std::flush;
+        EXPECT_TRUE(waitUntilHandled(container));
+        EXPECT_EQ(workerRereads(), 1) << "the slow writer has not closed the file";
+    }
+    EXPECT_TRUE(waitForWorkerRereads(container, 2));
+    EXPECT_THAT(sink().levels(), ElementsAre(testing::Pair("net", "11"), testing::Pair("net", "11"),
+                                             testing::Pair("net", "111")));
+    EXPECT_THAT(journal::ofKind("create"), IsEmpty());
+    EXPECT_THAT(journal::ofKind("destroy"), IsEmpty());
+}
+
 // A file that was being read when its event was dropped is read again, because the overflow itself is an event.
 TEST_F(WatcherScenarios, AnOverflowOfTheQueueIsAReRead) {
     OpenContainer& container = watching();
@@ -160,6 +178,15 @@
     const std::string m_filler;
 };
 
+// A line, as often as it takes to have at least this many bytes.
+std::string repeated(const std::string& line, std::size_t size) {
+    std::string text;
+    while (text.size() < size) {
+        text += line;
+    }
+    return text;
+}
+
 class WatcherOnAFullDisk : public ContainerFixture {
 protected:
     WatcherOnAFullDisk() {
@@ -186,12 +213,24 @@
         EXPECT_EQ(targetCount(*m_container), 2U);
     }
 
-    std::string file() const { return m_path + "/sorrel.cfg"; }
+    // The reader has given up once, at this line of the file.
+    void expectGivenUpOnceAt(int line) {
+        const std::string place = file() + " at line " + std::to_string(line);
+        EXPECT_EQ(diagnostics().count("cfread: non-terminated entry in " + place), 1);
+        EXPECT_EQ(diagnostics().count("unable to read sorrel-config \"" + file() + "\" - giving up."), 1);
+    }
+
+    // From now on the file that is written is the application's own; the container is not told.
+    void turnToAppFile(const std::string& name) { m_file = m_path + "/sorrel-" + name + ".cfg"; }
+
+    std::string file() const { return m_file; }
     OpenContainer& container() { return *m_container; }
     const SmallDisk& disk() const { return m_disk; }
+    RecordingSink& sink() { return m_sink; }
 
 private:
     const std::string m_path = files().file("disk");
+    std::string m_file = m_path + "/sorrel.cfg";
     SmallDisk m_disk{m_path};
     RecordingSink m_sink;
     std::optional<OpenContainer> m_container;
@@ -208,17 +247,60 @@
 }
 
 TEST_F(WatcherOnAFullDisk, AFileThatIsCutInALineUnloadsNothing) {
-    std::string text;
-    while (text.size() < 8192) {
-        text += "component=net,11\n"; // no page ends with the end of a line
-    }
+    const std::string text = repeated("component=net,11\n", 8192); // no page ends with the end of a line
     disk().fill();
     writeAsFarAsItGoes(text + targetLine("recording")); // there is the page that the old text had
     ASSERT_TRUE(waitForWorkerRereads(container(), 1));
-    EXPECT_EQ(diagnostics().count("cfread: non-terminated entry in " + file() + " at line 241"), 1);
-    EXPECT_EQ(diagnostics().count("unable to read sorrel-config \"" + file() + "\" - giving up."), 1);
+    expectGivenUpOnceAt(241);
     EXPECT_EQ(targetCount(container()), 1U);
     container().send("kept");
     EXPECT_THAT(journal::texts(), ElementsAre("kept"));
     expectAliveWithRoom();
 }
+
+// Nothing in such a file tells that there was more of it.
+TEST_F(WatcherOnAFullDisk, AFileThatIsCutBetweenTwoLinesIsTakenForTheWholeText) {
+    const std::string text = repeated("component=net,1\n", 8192); // 16 bytes: a page ends with the end of a line
+    disk().fill();
+    writeAsFarAsItGoes(text + targetLine("recording"));
+    ASSERT_TRUE(waitForWorkerRereads(container(), 1));
+    EXPECT_EQ(diagnostics().count("unable to read sorrel-config \"" + file() + "\" - giving up."), 0);
+    EXPECT_THAT(sink().levels(), SizeIs(256));
+    EXPECT_EQ(targetCount(container()), 0U);
+    expectAliveWithRoom();
+}
+
+TEST_F(WatcherOnAFullDisk, ATargetWhoseLineIsCutIsNotLoaded) {
+    const std::string text = repeated("component=net,1\n", 4080); // leaves 16 bytes of the page
+    disk().fill();
+    writeAsFarAsItGoes(text + targetLine("recording_b"));
+    ASSERT_TRUE(waitForWorkerRereads(container(), 1));
+    expectGivenUpOnceAt(256);
+    EXPECT_FALSE(isLibraryOpen(pluginPath("recording_b")));
+    EXPECT_EQ(targetCount(container()), 1U) << "the old target stays, though the text does not name it";
+    expectAliveWithRoom();
+}
+
+TEST_F(WatcherOnAFullDisk, AnEmptyFileOfTheApplicationIsReadInsteadOfTheDefaultFile) {
+    disk().fill();
+    turnToAppFile("app");
+    writeAsFarAsItGoes(targetLine("recording"));
+    container()->setAppname("app");
+    EXPECT_EQ(targetCount(container()), 0U);
+    ASSERT_TRUE(waitUntilHandled(container())); // the watch has moved
+    expectAliveWithRoom();
+}
+
+TEST_F(WatcherOnAFullDisk, AFileOfTheApplicationThatIsCutInALineUnloadsNothing) {
+    turnToAppFile("app");
+    writeAsFarAsItGoes(targetLine("recording"));
+    container()->setAppname("app");
+    ASSERT_TRUE(waitUntilHandled(container()));
+    const int before = workerRereads();
+    disk().fill();
+    writeAsFarAsItGoes(repeated("component=net,11\n", 8192));
+    ASSERT_TRUE(waitForWorkerRereads(container(), before + 1));
+    expectGivenUpOnceAt(241);
+    EXPECT_EQ(targetCount(container()), 1U);
+    expectAliveWithRoom();
+}
